The clustering algorithm tests mostly check hand-picked keys and counts, so a document that is lost, listed twice or left in a stale list can slip through. After a hierarchical start or an assignment, the tests should confirm that each document sits in exactly one place and that the reported means and quality match the members. Some behaviour also has no case here: a non-zero assignment threshold, dropping empty clusters from the middle and end of the list, centroid values, the 199-feature side of the dense limit, and reassignment after a split or centroid step.

The checks after a hierarchical start compare a few literal key lists. In the test without shared features, the cluster must hold 30 and 40, the unassigned map must hold 10 and 20, and `processed` must be 4. That is precise for four documents, but it says nothing about the set as a structure. If `count` or `last` disagreed with the linked list, these lines would still pass.

The target-one test is weaker still. It asks for one cluster with a member count of 4 and an unassigned count of 0. If one document were entered twice and another lost, the count would still be 4. With keys 1 to 4, a member list of 1, 2, 2, 4 passes under the present lines. Checked by document position, that list gives position 1 a tally of two and position 2 a tally of zero, and both fail.

So I want one structural check that each such test can call. The header gives me what I need for it: members and unassigned documents are borrowed entries of the document map, and each `ClstrDoc` knows its position in that map. `ExpectPartition` therefore tallies positions over all clusters and the unassigned map, and expects exactly one for each. It also compares the entry pointers with the map's own entries, which would catch a copied entry.

The same helper compares `count` and `last` with what walking the list yields, checks that each cluster points back to its set, and requires distinct ids. I do not check that ids ascend, because the header allows the list to be sorted. I also do not call the helper straight after a split. A split deals with centroids, and I have no firm ground for saying what the new cluster's member list should hold before the next assignment.

The second invariant concerns the numbers. The present assignment test computes the total of three best similarities by hand, and expects the quality to be that total over 4 and the mean to be that total over 3. `ExpectScores` states the same rule for any set: each cluster with members has the truncated mean of its members' best values, and the quality is the grand total over all documents. It skips empty clusters, since nothing pins down their mean. The hand-written check stays, because it is independent of the helper.

A second assignment needs some care. Calling `ClstrAssign` twice in a row would make the test depend on which layer clears the old members. I go through `ClstrRefineStep` with `step` set to 1, which the header describes as the assignment half of the refinement. That is how the program is meant to alternate. The small `Reassign` helper also checks that the step records the new quality in the history entry after the current iteration.

For the threshold I pick documents well away from the limit, so the test does not depend on whether equality counts. Weights become integer square roots, so the seed is a vector with 4 for "a". The document with weights 16 and 4 becomes (4, 2), with a similarity of about 0.89. The document with 4 for "a" and 64 for "c" becomes (2, 8), with about 0.24. At a threshold of one half, keys 1 and 2 are members and 3 and 4 are not.

The same test then assigns again with threshold zero, and key 3 joins while key 4, which shares nothing, stays out. This shows that the threshold alone kept key 3 out, and that the second assignment does not leave it in both places. I leave the quality unchecked after the first assignment. Whether a document below the threshold contributes its similarity is not settled by anything I know, so I would rather not pin it down.

The drop test that exists ends with one cluster, id 2, and a count of 1, so the removed cluster was at the head of the list. Unlinking from the middle and the end are different cases, and the end is where `last` can go stale. Two pairs of identical documents, each used as a seed, leave clusters 1 and 3 empty because ties go to the later cluster.

The last seed always wins its own document, so an assignment with threshold zero cannot leave the final seeded cluster empty. I therefore append a fresh cluster made with `ClstrNew`. After dropping, ids 2 and 4 must remain with their pairs, and `last` must be cluster 4. Appending another cluster afterwards shows that the list still accepts one at its true end. If `last` still pointed at the dropped cluster, the partition check would fail first.

The split test stops after confirming that no further split happens. What matters next is where the members go. The two centroids are (a 10, p 0.5) and (a 10, q 1, r 1.5). Keys 1 and 2 stay with the first, while 3 and 4 are nearer the second. Key 5 carries only "a" and "s", so the shorter centroid wins, at roughly 0.927 against 0.914. The expected members are 1, 2, 5 and 3, 4. That gap is far above the resolution of 16.16 values.

The dense-form test uses centroids of 200 features and of one feature, so any limit between 2 and 200 would satisfy it. A third document with 199 features of its own puts a centroid directly below the limit. It must stay sparse and hold 199 entries. Assigning again from these forms then compares documents with both dense and sparse centroids, and each document should stay in its own cluster.

Centroid values have no direct case after `ClstrCentroids`, so I add a small one. Documents (a 4) and (a 4, b 4) share a cluster, and an unrelated third document stays unassigned. The centroid must be 4 for "a" and 2 for "b", with nothing for "z". The similarities move from 1 and about 0.707 to about 0.894 and 0.949. The total rises, so the quality after the next assignment must be higher than before.

Reading a centroid's weight needs an overload of `Weight` that takes a cluster, since the centroid may be sparse or dense. Members after a second assignment are compared as sets of keys, because their order is not the point there. The existing order checks remain as they are. Nothing outside the tests changes, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,76 @@
     return d->cells[e->number].whole + d->cells[e->number].fraction / 65536.0;
   }
 
+  // A feature's weight in a cluster's centroid, whichever form it has.
+  double Weight(const Clstr* c, const char* text) {
+    if (c->form == CLSTR_FORM_DENSE) return Weight(c->dense, text);
+    FvTabEntry* e = nullptr;
+    if (FvTabFind(ClstrAnlTable(anl), text, &e) != 0) return -1;
+    for (uint32_t i = 0; i < c->sparse->count; ++i) {
+      const FvVectEntry& x = c->sparse->entries[i];
+      if (x.feature == e->number) return x.whole + x.fraction / 65536.0;
+    }
+    return 0;
+  }
+  // The keys of a cluster's members, whatever their order.
+  static std::set<uint32_t> Members(const Clstr* c) {
+    const std::vector<uint32_t> k = Keys(c->members);
+    return std::set<uint32_t>(k.begin(), k.end());
+  }
+  // What a start or an assignment leaves: every document of the map in exactly one cluster or
+  // among the unassigned, and a list that agrees with the set's count and end.
+  void ExpectPartition() {
+    std::vector<int> seen(docs->count, 0);
+    auto visit = [&](const FvMap* m) {
+      for (uint32_t i = 0; i < m->count; ++i) {
+        const int32_t p = reinterpret_cast<ClstrDoc*>(m->entries[i]->value)->position;
+        ASSERT_GE(p, 0);
+        ASSERT_LT(static_cast<uint32_t>(p), docs->count);
+        EXPECT_EQ(m->entries[i], docs->entries[p]);  // borrowed, not copied
+        ++seen[p];
+      }
+    };
+    auto cs = Clusters();
+    std::set<uint16_t> ids;
+    for (Clstr* c : cs) {
+      EXPECT_EQ(c->set, set);
+      EXPECT_TRUE(ids.insert(c->id).second) << c->id;
+      visit(c->members);
+    }
+    visit(set->unassigned);
+    EXPECT_EQ(set->count, cs.size());
+    EXPECT_EQ(set->last, cs.empty() ? nullptr : cs.back());
+    for (uint32_t i = 0; i < docs->count; ++i) EXPECT_EQ(seen[i], 1) << "position " << i;
+  }
+  // After an assignment with threshold 0: the means and the quality follow from the members'
+  // best similarities.
+  void ExpectScores() {
+    ClstrFix all = 0;
+    for (Clstr* c : Clusters()) {
+      if (c->members->count == 0) continue;
+      ClstrFix total = 0;
+      for (uint32_t i = 0; i < c->members->count; ++i)
+        total += set->best[reinterpret_cast<ClstrDoc*>(c->members->entries[i]->value)->position];
+      EXPECT_EQ(c->mean, ClstrFixDiv(total, c->members->count)) << c->id;
+      all += total;
+    }
+    EXPECT_EQ(set->quality, ClstrFixDiv(all, docs->count));
+  }
+  // The assignment step of a refinement, threshold 0, over the centroids the set has now.
+  void Reassign() {
+    ClstrRefineParams p{};
+    p.clusters_wanted = static_cast<uint16_t>(set->count);
+    p.iteration_limit = 30;
+    ClstrRefine* r = nullptr;
+    ASSERT_EQ(ClstrRefineNew(gsv, &r, docs, set, &p), 0);
+    r->iteration = 1;
+    r->history[1] = set->quality;
+    r->step = 1;
+    ASSERT_EQ(ClstrRefineStep(gsv, r), 0);
+    EXPECT_EQ(r->history[2], set->quality);
+    ClstrRefineFree(gsv, r);
+  }
+
   ClusterCorpus corpus;
   ClstrAnl* anl = nullptr;
   ClstrRsl* rsl = nullptr;
@@ -73,6 +144,7 @@
   EXPECT_EQ(Keys(cs[0]->members), (std::vector<uint32_t>{30, 40}));
   EXPECT_EQ(Keys(set->unassigned), (std::vector<uint32_t>{10, 20}));
   EXPECT_EQ(set->processed, 4u);
+  ExpectPartition();
 }
 
 TEST_F(ClusterAlgoTest, HierarchyTargetOneMergesWhileSimilaritiesStayAboveTheThreshold) {
@@ -88,6 +160,7 @@
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0]->members->count, 4u);
   EXPECT_EQ(set->unassigned->count, 0u);
+  ExpectPartition();
 }
 
 TEST_F(ClusterAlgoTest, HierarchyEqualCellsMergeTheLaterPairInRowMajorOrder) {
@@ -102,6 +175,7 @@
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(Keys(cs[0]->members), (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(Keys(set->unassigned), (std::vector<uint32_t>{1, 2}));
+  ExpectPartition();
 }
 
 TEST_F(ClusterAlgoTest, SeedsByMethod) {
@@ -161,11 +235,62 @@
   const ClstrFix total = set->best[0] + set->best[1] + set->best[2];
   EXPECT_EQ(set->quality, ClstrFixDiv(total, 4));
   EXPECT_EQ(cs[1]->mean, ClstrFixDiv(total, 3));
+  ExpectPartition();
+  ExpectScores();
   ClstrDropEmpty(gsv, set);
   cs = Clusters();
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0]->id, 2);
   EXPECT_EQ(set->count, 1u);
+}
+
+TEST_F(ClusterAlgoTest, AssignmentThresholdLeavesWeaklyRelatedDocumentsOut) {
+  corpus.Add(1, {{"a", 16}});
+  corpus.Add(2, {{"a", 16}, {"b", 4}});  // about 0.89 to the seed
+  corpus.Add(3, {{"a", 4}, {"c", 64}});  // about 0.24
+  corpus.Add(4, {{"z", 16}});            // 0
+  Load();
+  const uint32_t seeds[] = {0};
+  ASSERT_EQ(ClstrFromSeeds(gsv, set, docs, seeds, 1), 0);
+  ASSERT_EQ(ClstrAssign(gsv, set, docs, 0, 0x8000), 0);
+  EXPECT_EQ(Members(set->first), (std::set<uint32_t>{1, 2}));
+  ExpectPartition();
+  // Without the threshold the third document joins; the unrelated one still does not.
+  Reassign();
+  EXPECT_EQ(Members(set->first), (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Keys(set->unassigned), (std::vector<uint32_t>{4}));
+  ExpectPartition();
+  ExpectScores();
+}
+
+TEST_F(ClusterAlgoTest, DropEmptyRemovesAtTheHeadTheMiddleAndTheEnd) {
+  corpus.Add(1, {{"a", 16}});
+  corpus.Add(2, {{"a", 16}});
+  corpus.Add(3, {{"b", 16}});
+  corpus.Add(4, {{"b", 16}});
+  Load();
+  const uint32_t seeds[] = {0, 1, 2, 3};
+  ASSERT_EQ(ClstrFromSeeds(gsv, set, docs, seeds, 4), 0);
+  ASSERT_EQ(ClstrAssign(gsv, set, docs, 0, 0), 0);
+  // Ties go to the later cluster, so 1 and 3 are empty; a fresh cluster makes an empty end.
+  Clstr* fresh = nullptr;
+  ASSERT_EQ(ClstrNew(gsv, ClstrAnlHeap(anl), &fresh, set, 9), 0);
+  ClstrSetAppend(set, fresh);
+  ASSERT_EQ(Clusters().size(), 5u);
+  ExpectPartition();
+  ClstrDropEmpty(gsv, set);
+  auto cs = Clusters();
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0]->id, 2);
+  EXPECT_EQ(Members(cs[0]), (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(cs[1]->id, 4);
+  EXPECT_EQ(Members(cs[1]), (std::set<uint32_t>{3, 4}));
+  ExpectPartition();
+  // The list still takes a cluster at its end.
+  ASSERT_EQ(ClstrNew(gsv, ClstrAnlHeap(anl), &fresh, set, 10), 0);
+  ClstrSetAppend(set, fresh);
+  EXPECT_EQ(ClstrSetNext(set, cs[1]), fresh);
+  ExpectPartition();
 }
 
 TEST_F(ClusterAlgoTest, SplitOfFiveMembersUsesTwoAndTwo) {
@@ -202,22 +327,64 @@
   // No split once as many clusters as wanted are there.
   ASSERT_EQ(ClstrSplit(gsv, set, 1, 0, 2), 0);
   EXPECT_EQ(set->count, 2u);
+  // Assigned again, the fifth document goes to the first half: neither centroid has its "s",
+  // and the first one has less besides "a".
+  Reassign();
+  EXPECT_EQ(Members(c), (std::set<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(Members(cs[1]), (std::set<uint32_t>{3, 4}));
+  ExpectPartition();
+  ExpectScores();
 }
 
 TEST_F(ClusterAlgoTest, CentroidsTurnDenseAtTwoHundredFeatures) {
   Features wide;
   for (int i = 0; i < 200; ++i) wide.push_back({"w" + std::to_string(i), 4});
+  Features below;  // one feature short of the limit
+  for (int i = 0; i < 199; ++i) below.push_back({"n" + std::to_string(i), 4});
   corpus.Add(1, wide);
   corpus.Add(2, {{"w0", 4}});
-  Load();
-  const uint32_t seeds[] = {0, 1};
-  ASSERT_EQ(ClstrFromSeeds(gsv, set, docs, seeds, 2), 0);
+  corpus.Add(3, below);
+  Load();
+  const uint32_t seeds[] = {0, 1, 2};
+  ASSERT_EQ(ClstrFromSeeds(gsv, set, docs, seeds, 3), 0);
   ASSERT_EQ(ClstrAssign(gsv, set, docs, 0, 0), 0);
   ASSERT_EQ(ClstrCentroids(gsv, set), 0);
   auto cs = Clusters();
-  ASSERT_EQ(cs.size(), 2u);
+  ASSERT_EQ(cs.size(), 3u);
   EXPECT_EQ(cs[0]->form, CLSTR_FORM_DENSE);
   EXPECT_EQ(cs[1]->form, CLSTR_FORM_SPARSE);
+  ASSERT_EQ(cs[2]->form, CLSTR_FORM_SPARSE);
+  EXPECT_EQ(cs[2]->sparse->count, 199u);
+  // Each document stays with its own centroid, dense or sparse.
+  Reassign();
+  EXPECT_EQ(Members(cs[0]), (std::set<uint32_t>{1}));
+  EXPECT_EQ(Members(cs[1]), (std::set<uint32_t>{2}));
+  EXPECT_EQ(Members(cs[2]), (std::set<uint32_t>{3}));
+  ExpectPartition();
+  ExpectScores();
+}
+
+TEST_F(ClusterAlgoTest, CentroidsAreTheMeansOfTheMembersAndRaiseTheQuality) {
+  corpus.Add(1, {{"a", 16}});
+  corpus.Add(2, {{"a", 16}, {"b", 16}});
+  corpus.Add(3, {{"z", 16}});  // unassigned: no part of the mean
+  Load();
+  const uint32_t seeds[] = {0};
+  ASSERT_EQ(ClstrFromSeeds(gsv, set, docs, seeds, 1), 0);
+  ASSERT_EQ(ClstrAssign(gsv, set, docs, 0, 0), 0);
+  Clstr* c = set->first;
+  ASSERT_EQ(Members(c), (std::set<uint32_t>{1, 2}));
+  const ClstrFix before = set->quality;
+  ASSERT_EQ(ClstrCentroids(gsv, set), 0);
+  EXPECT_DOUBLE_EQ(Weight(c, "a"), 4.0);
+  EXPECT_DOUBLE_EQ(Weight(c, "b"), 2.0);
+  EXPECT_DOUBLE_EQ(Weight(c, "z"), 0.0);
+  // From 1 and about 0.71 to about 0.89 and 0.95.
+  Reassign();
+  EXPECT_EQ(Members(c), (std::set<uint32_t>{1, 2}));
+  EXPECT_GT(set->quality, before);
+  ExpectPartition();
+  ExpectScores();
 }
 
 TEST_F(ClusterAlgoTest, AlternatingQualityConvergesFromIterationTwo) {
